LoadLongSample measures a single sample, 174 seconds in stereo, so its figures cannot show whether a message-thread stall grows with the length or the channel count of the dropped file. It also leaves the drop call itself out of the longest stall, and it does not report the decode phase separately.

Run the load for shorter samples and a mono one beside the present case. Report the longest turn of the drop, the decode and the commit separately, count the drop in longest_stall_ms, and say how many turns per load exceed the frame budget. The benchmark's reported names may gain the sample's dimensions.

LoadLongSample exists to answer one question: does loading a big file onto a pad keep the message loop responsive? Today it answers that for one input only, because the sox command has `-c 2` and `synth 174` written into it. If `longest_stall_ms` comes out too high, nothing tells me whether the cost follows the sample data or is a fixed price of any load. Those two causes lead to different remedies, so the benchmark should separate them.

The second weakness is in what gets timed. `last` is first read after `dropSampleOnPad` has returned, so the time spent inside that call never reaches `longestDecodeTurn` or `longestCommitTurn`. Yet the call runs on the message thread, and the opening comment describes the measurement as running from the drop to the committed undo step. A slow drop would lengthen the benchmark's own time, while the stall counter would show nothing.

The third weakness is that the decode phase is hidden. `longestDecodeTurn` is only used inside the `std::max` that produces `longest_stall_ms`. When the commit is the slower of the two, the decode value is lost, and a decode that gets worse stays unnoticed until it overtakes the commit.

I make the sample's seconds and channels benchmark arguments, read with `state.range(0)` and `state.range(1)` and put into the sox command. SyncKit already uses `state.range(0)` to choose its variant, so this follows the file's habit. Separate functions for a short and a mono load would repeat the whole wait loop, and an environment variable would keep the comparison out of an ordinary run.

For the cases I keep 174 seconds in stereo first, then take 60 and 10 seconds in stereo, and 174 seconds in mono. The three stereo lengths vary only the length, and the mono case varies only the channel count. I do not go above 174 seconds or above 48 kHz: the loader probably has a size limit, and a refused file would end in `SkipWithError` because the status line would not start with "Loaded ". The new cases all hold less audio than the present one, so they should be accepted wherever it is.

For the measurements I introduce a small `TurnCost` struct that holds the longest turn and the number of turns over the budget. The drop, the decode and the commit each get one. The alternative is six loose local variables and the same comparison written out for each phase, which invites a mismatch. The budget of 16.7 ms stands only in the comment now, so it becomes a constant that the comparison uses.

The drop is measured differently from the loop turns. A loop turn contains `runDispatchLoopUntil(1)`, so the code takes 1.0 ms off the elapsed time to leave out the requested wait. The drop call involves no such wait, so its elapsed time goes in whole. The rule that sorts the other turns stays: a turn that ends with `jobRunning` still set counts as decode, any other as commit.

Suppose the drop takes 25 ms, the longest decode turn 3 ms and the longest commit turn 9 ms. The present lines report `longest_stall_ms` as 9 and `commit_turn_ms` as 9, which looks comfortably within budget. The new lines report 25 for the stall, 25 for the drop, 3 for the decode and 9 for the commit. If each of the three iterations behaves that way, the over-budget total is 3 and the reported count is 1 per load.

Now suppose the drop takes 1 ms, the decode 8 ms and the commit 12 ms. Both versions give 12 for the stall and 12 for the commit, but only the new lines show the 8 ms of the decode. The over-budget count is 0, since none of these exceeds 16.7. A turn of exactly 16.7 ms does not count either, because the comparison is strictly greater.

The longest values remain maxima over all iterations, as they are now. The number of turns over budget is a sum, so it would depend on the iteration count if I stored it raw. I give it the `kAvgIterations` flag, which makes the library divide it by the iterations. A very short decode may leave no turn in the decode phase at all, in which case its longest value is simply 0.

Two things change for whoever reads the output. The benchmark's reported name gains the seconds and channels, so a comparison by exact name with earlier results has to be adjusted, while a filter on `LoadLongSample` still matches. And `longest_stall_ms` can rise where the drop is the slowest part, which is the intended correction. `commit_turn_ms` keeps its name and meaning, and the opening comment has to describe the new cases and counters.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All four cases should finish without a skip message. In each of them `longest_stall_ms` should equal the largest of the three phase counters. The over-budget count should be above zero exactly when that stall is over 16.7 ms. The stereo cases at 10, 60 and 174 seconds can then be read side by side to see whether a phase grows with length.

@@ -2,10 +2,14 @@
 // SyncKit/0: a sync of the panel over an unchanged 16-pad kit (the coalesced side-panel refresh
 // pays it after every edit); SyncKit/1: a sync that reloads all its controls and pads after the
 // draft was dropped (goal for both: at most 1 ms).
-// LoadLongSample: a 174-second stereo 48 kHz WAV (made by sox) dropped onto a kit pad, from the
-// drop to the committed undo step; the counter longest_stall_ms is the longest the message loop
-// went without a turn meanwhile (budget 16.7 ms: one frame of a 60 Hz display), commit_turn_ms
-// the longest turn after the decode (the commit, the engine update and the panels' refresh).
+// LoadLongSample/seconds/channels: a 48 kHz WAV of that size (made by sox) dropped onto a kit
+// pad, from the drop to the committed undo step; the stereo cases differ only in length, the
+// mono case only in channels from the longest of them. The counter longest_stall_ms is the
+// longest the message loop went without a turn meanwhile (budget 16.7 ms: one frame of a 60 Hz
+// display), and the larger of its three parts: drop_turn_ms the drop call itself, decode_turn_ms
+// the longest turn while the job ran, commit_turn_ms the longest turn after the decode (the
+// commit, the engine update and the panels' refresh). turns_over_budget is how many turns of one
+// load, the drop included, took longer than the budget.
 #include "workspace/core/Workspace.h"
 #include "workspace/panels/sound/SoundEditor.h"
 
@@ -29,6 +33,23 @@
 {
 namespace
 {
+
+// One frame of a 60 Hz display.
+constexpr double frameBudgetMs = 16.7;
+
+// What the message-loop turns of one phase of a load cost.
+struct TurnCost
+{
+    double longestMs = 0.0;
+    int overBudget = 0;
+
+    void add(double milliseconds)
+    {
+        longestMs = std::max(longestMs, milliseconds);
+        if (milliseconds > frameBudgetMs)
+            ++overBudget;
+    }
+};
 
 std::unique_ptr<Workspace> workspaceWithKit()
 {
@@ -75,31 +96,37 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::TemporaryFile wav(".wav");
-    const std::string command = "sox -n -r 48000 -c 2 -b 16 '" +
-                                wav.getFile().getFullPathName().toStdString() +
-                                "' synth 174 sine 220 vol 0.5";
+    const std::string seconds = std::to_string(state.range(0));
+    const std::string channels = std::to_string(state.range(1));
+    const std::string command = "sox -n -r 48000 -c " + channels + " -b 16 '" +
+                                wav.getFile().getFullPathName().toStdString() + "' synth " +
+                                seconds + " sine 220 vol 0.5";
     if (std::system(command.c_str()) != 0)
     {
         state.SkipWithError("sox could not write the WAV");
         return;
     }
-    double longestDecodeTurn = 0.0;
-    double longestCommitTurn = 0.0;
+    TurnCost dropTurns;
+    TurnCost decodeTurns;
+    TurnCost commitTurns;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto workspace = workspaceWithKit();
         state.ResumeTiming();
+        // The drop itself holds the message thread too, without the dispatch loop's 1 ms wait.
+        const double dropped = juce::Time::getMillisecondCounterHiRes();
         workspace->soundEditor->dropSampleOnPad({ wav.getFile().getFullPathName() }, 38);
         double last = juce::Time::getMillisecondCounterHiRes();
+        dropTurns.add(last - dropped);
         while (workspace->jobRunning.load() || workspace->panelSyncPending)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
             const double now = juce::Time::getMillisecondCounterHiRes();
             // A turn that ends with the job still running waited on nothing of the load; the
             // turn that ran the completion paid for the commit.
-            auto& longest = workspace->jobRunning.load() ? longestDecodeTurn : longestCommitTurn;
-            longest = std::max(longest, now - last - 1.0);
+            TurnCost& turns = workspace->jobRunning.load() ? decodeTurns : commitTurns;
+            turns.add(now - last - 1.0);
             last = now;
         }
         state.PauseTiming();
@@ -108,12 +135,26 @@
         workspace.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = std::max(longestDecodeTurn, longestCommitTurn);
-    state.counters["commit_turn_ms"] = longestCommitTurn;
+    state.counters["longest_stall_ms"] =
+        std::max({ dropTurns.longestMs, decodeTurns.longestMs, commitTurns.longestMs });
+    state.counters["drop_turn_ms"] = dropTurns.longestMs;
+    state.counters["decode_turn_ms"] = decodeTurns.longestMs;
+    state.counters["commit_turn_ms"] = commitTurns.longestMs;
+    // Summed over the iterations, reported per load.
+    state.counters["turns_over_budget"] =
+        benchmark::Counter(dropTurns.overBudget + decodeTurns.overBudget + commitTurns.overBudget,
+                           benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(SyncKit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLongSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadLongSample)
+    ->ArgNames({ "seconds", "channels" })
+    ->Args({ 174, 2 })
+    ->Args({ 60, 2 })
+    ->Args({ 10, 2 })
+    ->Args({ 174, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace quillvane::desktop
